The schedule table's check on how column 0 rises accepts wrong tables: steps of 3 and 4 pass in any order, and row 44 passes with any value above row 43. It should accept only the true 35% progression up to 189, so misprinted entries are caught.

Column 0 is 35% of the income, and the income grows by 10 dollars per row, so the exact value grows by 3.5 per row. The comment says that rounding makes the steps alternate between 3 and 4, but the condition for rows up to 43 only asks that `step0` be one or the other. The order is never tested. Row 44 is looser still, because `EXPECT_GT(step0, 0)` accepts any increase, and from row 45 on only the value 189 is compared, not the step that leads to it.

Two wrong tables show the gap. If row 1 held 38 instead of 39, the column would start 35, 38, 42, with steps 3 and 4, and the present condition passes both. If row 44 held 200, `step0` would be 14 and would pass, and row 45 would pass with 189 although the column has just fallen by 11. Comparisons of whole rows elsewhere probably catch such entries, but this check is meant to stand on its own.

The order of the steps is fully determined. Row 0 is 35 exactly, so every odd row ends in a half and is rounded up, while every even row is whole. The step into an odd row is therefore 4 and the step into an even row is 3. Row 44 needs no branch of its own: its income is 540, 35% of that is exactly 189, and the step from 186 is 3. Expecting 4 for odd rows and 3 for even rows up to row 44 makes 38 in row 1 fail at rows 1 and 2, and 200 in row 44 fail at row 44. I prefer this to recomputing each product, because the check then stays a statement about growth and does not repeat the rounding formula.

Exact steps still accept a shifted column over the rising rows, so the fixed values after the loop remain necessary. Row 0 at 35 now sets the level by itself. I keep row 43 at 186 and pin row 44 at 189 as well, so that a failure where the rise meets the cap shows the actual entry and not just a step. The comment there speaks of two ends and has to be reworded. The constant 189 for row 45 and later stays as it is.

@@ -179,12 +179,11 @@
   // Starts at 1 because each row is compared with the one before it.
   for (int r = 1; r <= kScheduleLast; ++r) {
     const int step0 = entry(r, 0) - entry(r - 1, 0);
-    if (r <= 43) {
-      // 35% of a 10 dollar step is 3.5, so rounding makes the steps alternate between 3 and 4, as
-      // in 35, 39, 42.
-      EXPECT_TRUE(step0 == 3 || step0 == 4) << "column 0, row " << r;
-    } else if (r == 44) {
-      EXPECT_GT(step0, 0) << "column 0, row 44";
+    if (r <= 44) {
+      // 35% of a 10 dollar step is 3.5, so starting from 35 every odd row ends in a half and is
+      // rounded up: the step into it is 4 and the step out of it is 3, as in 35, 39, 42. Row 44 is
+      // still reached this way, since 35% of 540 is exactly 189.
+      EXPECT_EQ(step0, r % 2 == 1 ? 4 : 3) << "column 0, row " << r;
     } else {
       EXPECT_EQ(entry(r, 0), 189) << "column 0, row " << r;
     }
@@ -199,9 +198,11 @@
       EXPECT_GT(entry(r, c), entry(r - 1, c)) << "column " << c << ", row " << r;
     }
   }
-  // The steps alone would accept a column shifted as a whole; these two ends fix its level.
+  // The steps alone would accept a column shifted as a whole; row 0 fixes its level. Rows 43 and 44
+  // pin the place where the rise meets the cap: the last entry below 189 and the first one at it.
   EXPECT_EQ(entry(0, 0), 35);
   EXPECT_EQ(entry(43, 0), 186);
+  EXPECT_EQ(entry(44, 0), 189);
 }
 
 TEST(SupportArray, ColumnsStandInOrderAcrossEveryRow) {
